The usage-reports switch tests only cover a switch that is already set when the client starts. Users can also change it while the app runs, and the client then promises to stop recording and sending at once, delete the sessions kept on the device, and begin a fresh session when reports are turned on again. None of that is checked here, so a regression could keep recording someone who has just declined. Please cover turning the switch off, and off and on again, in a running client, including storage, event counts and sends. Existing checks must stay as strict as they are.

The opening comment describes the switch as two outcomes: off, the client records and sends nothing and deletes the kept sessions; on again, it starts afresh. The cases beneath it reach those outcomes through construction, as in `makeClient(false, ...)` followed by `startSession(kKey)`. That covers a user who declined before this run, but not one who changes the setting with the app open.

The client has a separate entry point for that second situation. `setUsageReportsEnabled` is documented as stopping recording and sending at once and deleting the kept sessions when turned off, and as starting a fresh session when turned on again. A running client has more to undo than one that starts with reports off: it has a live session, it probably has lifecycle observers registered, and it may have reports under way. Correct behaviour at start therefore says little about correct behaviour in mid-run.

I want two cases, because the two directions fail differently. Turning off can leave something alive: an event that still counts, a pause that writes the session back, or a quit that sends it. Turning on can bring back too much or too little: the old session may return, or the new one may exist in memory without ever being stored or sent. A single long case would blur which promise broke.

For the off case I first leave a finished session on the device with `runOnce(true)` and assert that something is really kept. Then I start a client with reports on and log one `tap`. Next I take hold of the live session through `currentSession()`, which returns a shared pointer, so the object stays readable whatever the client does with its own pointer. After the switch goes off I log `tap` again and look at the held session. Its count for `tap` must still be 1; a client that kept recording into it would show 2.

Holding the session is deliberate. I could assert that `currentSession()` becomes null after the switch, as the start-time case does. However, the header only documents null before start, so for a running client that would rest on an inference. The documented promise is that recording stops, and an unchanged event count states that directly.

Sends need a little care because they run on their own threads. With a report address, a client that starts with a kept session may well send it straight away, so expecting zero sends overall would be wrong here. I call `waitForSends()` before the switch changes and remember the count from `m_http->sends()`. If that count is 1, for example, it must still be 1 after the switch, the lifecycle notifications and the client's destruction. Waiting first also means that no earlier send can finish late and disturb the comparison.

Today's start-time case posts resign-active, become-active and terminate in a row to show that nothing writes or sends afterwards. The new cases need the same sequence, since a pause, a return and a quit are the moments at which a forgotten observer would act. I move those three posts into a fixture helper, `leaveReturnAndQuit`, and use it in all three cases. The existing case still posts the same notifications in the same order, and the checks that follow it stay as they are.

The report address is also needed three times, so it becomes the constant `kReportUrl`, with the value the start-time case already uses. It has to be non-empty, because a client without an address sends nothing and the send checks would then pass for the wrong reason. The HTTP client in these tests fails every request and only counts them, so no traffic leaves the process.

For storage I add `hasKeptFiles()`, which is true when the `UsageFiles` folder exists and is not empty. The start-time case may keep insisting that the whole folder is gone, and I leave that check alone. In a running client the documented promise concerns the kept sessions, so a missing folder and an empty one are equally acceptable. The existence test has to come first, because `std::filesystem::is_empty` throws on a path that does not exist. The file now includes `<filesystem>` itself, and `<string>` for the session identifier that the second case stores.

The on-again case records the first session's identifier, turns reports off and then on, and expects a current session with a different identifier. Identifiers are freshly random, so equality would mean that the old session had survived. The saved count must be 0, which shows that the session from the earlier run did not return. A single `tap` must then count as 1: the earlier session had already logged one, so a continued session would give 2.

A fresh session in memory is only half of the promise, so the case goes on through `leaveReturnAndQuit`. No main queue is set, and without one the header says that a pause sends at once. After `waitForSends()` the number of sends must therefore be greater than the number remembered before the switch. Since every request fails, the session should remain on the device, so `hasKeptFiles()` must be true once the client is gone. This catches a client that creates a session but never listens to the lifecycle again.

The order of teardown and checks matters in both cases. I reset the client before the final look at the folder, so a write during destruction would already have happened; the start-time case follows the same rule. The opening comment should also say that the behaviour holds when the switch turns while the app runs, as well as at start. No production code needs to change, because these cases pin behaviour that the client already documents.

@@ -1,9 +1,12 @@
 // The usage-reports switch: off, the client records and sends nothing and
-// deletes the sessions kept on the device; on again, it starts afresh.
+// deletes the sessions kept on the device; on again, it starts afresh. Both
+// hold at start and when the switch turns while the app runs.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "NullHttpClient.h"
 #include "analytics/UsageAnalytics.h"
@@ -18,6 +21,8 @@
 
 // Already free of spaces, so it is used as-is for hashing.
 constexpr const char* kKey = "ABCDEFGHIJ0123456789";
+// Makes the client want to send; the tests' HTTP client only counts and fails the requests.
+constexpr const char* kReportUrl = "http://127.0.0.1:9/report";
 
 class UsageReportsSwitch : public ::testing::Test {
 protected:
@@ -38,7 +43,17 @@
         m_notifications.post(kApplicationWillResignActiveNotification);
         m_notifications.post(kApplicationWillTerminateNotification);
     }
+    // The lifecycle of an app that is left, comes back and then quits.
+    void leaveReturnAndQuit() {
+        m_notifications.post(kApplicationWillResignActiveNotification);
+        m_notifications.post(kApplicationDidBecomeActiveNotification);
+        m_notifications.post(kApplicationWillTerminateNotification);
+    }
     std::filesystem::path usageFiles() const { return m_temp.path() / "UsageFiles"; }
+    // Whether anything is kept on the device; a missing folder keeps nothing.
+    bool hasKeptFiles() const {
+        return std::filesystem::exists(usageFiles()) && !std::filesystem::is_empty(usageFiles());
+    }
 
     TempFolder m_temp;
     ManualClock m_clock;
@@ -60,7 +75,7 @@
     LogCapture log;
     // A report address is given, so the missing delivery comes from the switch and not from an
     // empty address.
-    auto client = makeClient(false, "http://127.0.0.1:9/report");
+    auto client = makeClient(false, kReportUrl);
     client->startSession(kKey);
     EXPECT_FALSE(std::filesystem::exists(usageFiles()));
     EXPECT_TRUE(
@@ -72,9 +87,7 @@
 
     client->logEvent("tap");
     client->logEventWithParameters("Theme Used", {{"theme", "Classic"}});
-    m_notifications.post(kApplicationWillResignActiveNotification);
-    m_notifications.post(kApplicationDidBecomeActiveNotification);
-    m_notifications.post(kApplicationWillTerminateNotification);
+    leaveReturnAndQuit();
     // The client is destroyed before the checks so that any writes on teardown would have happened
     // already.
     client.reset();
@@ -96,6 +109,60 @@
     EXPECT_TRUE(std::filesystem::exists(usageFiles()));
 }
 
+// Turned off in a running app: the kept sessions go at once, and the session that was being
+// recorded takes no more events and is neither stored nor sent.
+TEST_F(UsageReportsSwitch, TurnedOffWhileRunningStopsAndDeletesAtOnce) {
+    runOnce(true);
+    ASSERT_TRUE(hasKeptFiles());
+    auto client = makeClient(true, kReportUrl);
+    client->startSession(kKey);
+    client->logEvent("tap");
+    // Held here, so that it can be read whatever the client does with it.
+    const auto session = client->currentSession();
+    ASSERT_NE(session, nullptr);
+    client->waitForSends();
+    const int sendsBefore = m_http->sends();
+
+    client->setUsageReportsEnabled(false);
+    EXPECT_FALSE(client->usageReportsEnabled());
+    EXPECT_FALSE(hasKeptFiles());
+    EXPECT_EQ(client->savedSessionCount(), 0u);
+
+    client->logEvent("tap");
+    EXPECT_EQ(session->eventCounts().at("tap"), 1);
+    leaveReturnAndQuit();
+    client.reset();
+    EXPECT_FALSE(hasKeptFiles());
+    EXPECT_EQ(m_http->sends(), sendsBefore);
+}
+
+// Turned off and on again in a running app: a new session starts without anything of before, and
+// it is stored and sent like any other.
+TEST_F(UsageReportsSwitch, TurnedOnAgainWhileRunningStartsAFreshSession) {
+    runOnce(true);
+    auto client = makeClient(true, kReportUrl);
+    client->startSession(kKey);
+    client->logEvent("tap");
+    ASSERT_NE(client->currentSession(), nullptr);
+    const std::string oldSessionId = client->currentSession()->sessionId();
+    client->waitForSends();
+    const int sendsBefore = m_http->sends();
+
+    client->setUsageReportsEnabled(false);
+    client->setUsageReportsEnabled(true);
+    ASSERT_NE(client->currentSession(), nullptr);
+    EXPECT_NE(client->currentSession()->sessionId(), oldSessionId);
+    EXPECT_EQ(client->savedSessionCount(), 0u);
+    client->logEvent("tap");
+    EXPECT_EQ(client->currentSession()->eventCounts().at("tap"), 1);
+
+    leaveReturnAndQuit();
+    client->waitForSends();
+    EXPECT_GT(m_http->sends(), sendsBefore);
+    client.reset();
+    EXPECT_TRUE(hasKeptFiles());  // every send failed, so the session stays
+}
+
 // The second-start check runs before the switch matters. The alert is set after the first start
 // and still fires once on the repeat.
 TEST_F(UsageReportsSwitch, ASecondStartStillOnlyLogsWhenOff) {
